The fast flick that the carousel tests can script only goes to the right, so a coast in the other direction could go wrong unnoticed. Cover a fast left flick as well: its speed, its direction and the first tick of its coast. Existing right-flick tests must behave as before.

flickRightFast scripts one touch: down at x 100 at time 50, moved to x 400 at 50.03, and released there at 50.06. That is 300 px in 0.06 s, or 5000 px/s, which the carousel clamps to 3000. The start and end positions are fixed in the helper, so a test that uses it can only send the row toward larger x. The carousel stores its flick speed and its direction separately, and a wrong sign in the leftward branch would not show up in a rightward flick.

I want both directions to use the same timing, because flick detection depends on the clock as well as on the distance. Copying the helper with the two x values swapped would work, but the two copies could drift apart. I therefore move the touch sequence into flickFast, which takes the start and end x. flickRightFast passes 100 and 400, so its callers get the same touches at the same times as today. flickLeftFast passes 400 and 100.

The new test needs a long row, because a short one could reach its end and be clamped. With a hundred items the last one starts at 3465, and the 300 px drag brings it to 3165, far from the centre. The flick should then report a speed of 30 px per tick, which is 3000 px/s over a tick of 0.01 s, and getFlickDirection should be false. The speed is expected to be positive here too, since the direction is reported on its own.

Checking the flag alone would not prove that the items follow it, so the test also steps one LoopingMenu::kTick and compares positions. The last item should go from 3165 to about 3135. A coast with the wrong sign would put it near 3195 and fail. I allow half a pixel for rounding. One tick is enough to pin down the sign and the first distance. The slowdown and the final snap are probably common to both directions, so I do not repeat those checks.

@@ -78,14 +78,17 @@
         return menu;
     }
 
-    // 300 px in 0.06 s to the right: a flick at 5000 px/s, clamped to 3000.
-    void flickRightFast() {
+    // 300 px in 0.06 s to either side: a flick at 5000 px/s, clamped to 3000.
+    void flickRightFast() { flickFast(100, 400); }
+    void flickLeftFast() { flickFast(400, 100); }
+
+    void flickFast(float x0, float x1) {
         now = 50;
-        rig.touchBegan(0, Point(100, 160));
+        rig.touchBegan(0, Point(x0, 160));
         now = 50.03;
-        rig.touchMoved(0, Point(400, 160));
+        rig.touchMoved(0, Point(x1, 160));
         now = 50.06;
-        rig.touchEnded(0, Point(400, 160));
+        rig.touchEnded(0, Point(x1, 160));
     }
 
     // The index is the current place among the children, not the item's name: wrapping reorders
@@ -271,6 +274,19 @@
     EXPECT_NEAR(item(menu, 0)->getPositionX() - before, travelled, 0.5f);
     EXPECT_FLOAT_EQ(menu->getFlickSpeed(), 0);
     EXPECT_GT(item(menu, 0)->numberOfRunningActions(), 0u) << "the snap follows";
+}
+
+TEST_F(LoopingMenuTest, FlickLeftCoastsTowardSmallerX) {
+    // The last item starts at 99 * 35 = 3465 and the drag takes off 300, so one tick of coasting
+    // stays far from the centre, where the row would be clamped.
+    LoopingMenu* menu = addCarousel(100);
+    menu->setEnableFlick(true);
+    flickLeftFast();
+    EXPECT_FLOAT_EQ(menu->getFlickSpeed(), 30) << "the speed carries no sign";
+    EXPECT_FALSE(menu->getFlickDirection());
+    const float before = item(menu, 99)->getPositionX();
+    rig.stepWithDelta(LoopingMenu::kTick);
+    EXPECT_NEAR(item(menu, 99)->getPositionX(), before - 30, 0.5f);
 }
 
 TEST_F(LoopingMenuTest, DisablingStopsAFlickOnTheItemItHadSelected) {
